The recovery tests leave several promises of the recovery unchecked:
- Several recoveries left by dead editors should be found newest first.
- Changes that keep coming without a pause should still be written within the longest wait.
- A post made during a write should return at once and be written afterwards.
- Restoring should bring back the field paths, the files' sources and the custom colour scheme.
- After one slot is cleared and another is chosen again, a rewrite should drop the first file and replace just the second.

A regression in any of these could cost a user work, so please cover them. Existing checks must stay as strict as they are.

The recovery exists so that a crash or a kill loses nothing, and the tests around it should fail when that stops being true. I look for promises that the recovery classes make and that the checks near these places do not exercise. Five stand out: the order of left recoveries, the longest wait, a post during a write, the restored origins, and a rewrite after the theme has lost or replaced a file.

The first is the order in which left recoveries are found. FindLeftRecoveries promises newest first, and that only matters once at least two folders are left. I create three whole recoveries whose ages are two hours, three hours and one hour, in that order. The expected result is the one-hour folder, then the two-hour one, then the three-hour one. That differs from both the order of creation and its reverse, so a list that simply follows creation cannot pass.

I cannot tell from the declaration which timestamp the search reads. It is probably the modification time of theme.ini, but it could be that of the folder. The test therefore sets both to the same age, the folder last, because writing a file into a folder updates the folder's own time. That way the test pins the promise and not the choice of timestamp. Each RecoveryFolder goes out of scope when the lambda returns, so its lock is released and the folder counts as left.

The second promise is the upper bound on waiting. RecoverySaver takes a delay and a longest wait: the delay restarts with each change, while the longest wait counts from the first change not yet written. If the worker measured the longest wait from the last post instead, a user who never stops typing would have no recovery at all. A test that posts a short burst and then calls Flush cannot notice that, since the posts have stopped by then and the delay alone brings the write about while Flush waits.

So the new case uses a delay of ten minutes and a longest wait of 50 milliseconds, and it never calls Flush. It posts "Autumn", waits up to one millisecond for the first write, and posts again until the write has happened or ten seconds have passed. With a correct worker, the write comes about 50 milliseconds after the first post. With a worker that restarts the bound at each post, the bound keeps moving ahead of posts a millisecond apart, so the loop would normally run to its deadline and done would stay false.

The loop is paced by wait_for on the future, which both spaces the posts and ends the loop as soon as the write is seen. Because posting goes on until the first write is noticed, a second write can follow, at the latest when the saver is destroyed. The writer therefore sets the promise on its first call only; setting it twice would throw inside the writer. The ten-second deadline is only a safety net for a loaded machine and says nothing about expected speed.

The third promise is that Post goes on at once even while the writer is busy. I hold the writer inside "Autumn" on a future, post "Winter" and "Spring", and only then release it. The flag finished must still be false after both posts, which shows that neither waited for the write. After Flush, the written list must be "Autumn" followed by "Spring": "Winter" was replaced before the worker could take it, and "Spring" was not lost when the first write ended.

A naive form of that test would hang if Post ever blocked during a write, because the release comes after the posts. The writer therefore waits at most ten seconds. In the broken case it then goes on by itself, Post returns late, and the check on finished fails with a clear result. The list needs no mutex of its own, because the test reads it only after Flush has waited for the worker.

The fourth gap is in the marker test. Around this place it reads the origins and the project back from disk, then overwrites the marker with an older form. Reading the marker correctly is only half of the purpose, since a restore has to use what it says. The restore has to run before the overwrite, as the older marker holds no origins any more.

Slot 8 is the most telling input here. Its expected source is media/bar.png while its field shows media/gone.png, the result of a choice that failed. A restore that simply showed each file's source would put bar.png in the field, and nothing at this place would object. The new lines compare both paths for slots 7 and 8, and read slot 8's staged bytes, which must be "bar.png". The test writes each of these files with its own name as the content, so the bytes identify the file.

Slot 9 needs different treatment. Its path holds a line break and is cleared in the expected origins, so a restore has no original path to show for it. I check only that its bytes, "two lines", survive, and do not compare its paths. The scheme is checked for its source, its field, the cleared useDefault flag and its staged bytes. The marker names a project, yet RestoreRecovery promises a theme that is unsaved work bound to no project, so Project must be empty and HasWork true.

The fifth gap concerns rewriting a recovery in place. The present case proves that files which did not change keep their inode, but it also requires the same number of entries before and after. It therefore says nothing about a theme that shrinks. If a cleared slot's file or its manifest line stayed behind, the user would get back a wallpaper they had taken out.

The new case clears slot 7 and chooses slot 8 again with the content "changed". Before, the folder holds idle_wallpaper.bin; afterwards it must not, and the entry count must fall by exactly one. Among the remaining files other than theme.ini and the marker, exactly one may have a new inode. Restoring must then give slot 7 unchosen with an empty field, "changed" for slot 8, and "slot 0", "slot 1" and so on for the others. Checking both the folder and the restored theme covers stale files as well as a stale manifest.

Both rewrite cases need the inode listing, which is a lambda inside one test today. I move it into InodesIn, taking the folder as its argument, and put it in the unnamed namespace that currently stands empty. It still uses lstat, so the existing comparison means exactly what it meant. A copy of the lambda would be the alternative, but two listings could drift apart. Apart from that, the only further need is the future header for the promises, and no present expectation is loosened.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
@@ -81,6 +82,29 @@
     // asked for.
     RecoveryFolder folder(state / "file/kestrova");
     EXPECT_THROW(folder.Path(), KestrovaError);
+}
+
+// Of several recoveries left behind, the one written last comes first, whatever order their
+// folders were made in.
+TEST(RecoveryFolder, LeftRecoveriesAreFoundNewestFirst) {
+    test::TempFolder state;
+    const auto now = fs::file_time_type::clock::now();
+    // Leaves a whole recovery, as an editor that ended that many hours ago would.
+    const auto leave = [&](int hours) {
+        RecoveryFolder folder(state / "kestrova");
+        const std::string path = folder.Path();
+        const std::string complete = path + "/" + RecoveryCompleteFile;
+        test::WriteFile(complete, "[theme]\n");
+        // The folder after its file, as writing the file changes the folder's time too.
+        fs::last_write_time(complete, now - std::chrono::hours(hours));
+        fs::last_write_time(path, now - std::chrono::hours(hours));
+        return path;
+    };
+    const std::string middle = leave(2);
+    const std::string oldest = leave(3);
+    const std::string newest = leave(1);
+    EXPECT_EQ(FindLeftRecoveries(state / "kestrova"),
+              (std::vector<std::string>{newest, middle, oldest}));
 }
 
 TEST(RecoverySaver, ABurstOfChangesIsWrittenOnceAsItsLast) {
@@ -133,7 +157,70 @@
     EXPECT_EQ(calls, 2);
 }
 
-namespace {} // namespace
+// The pause is far longer than the test, so only the longest wait, counted from the first change
+// not yet written, can bring the write about.
+TEST(RecoverySaver, ChangesThatNeverPauseAreWrittenAtTheLongestWait) {
+    std::promise<void> written;
+    std::future<void> firstWrite = written.get_future();
+    int calls = 0;
+    RecoverySaver saver(
+        [&](const ThemeDocument&) {
+            if (++calls == 1)
+                written.set_value();
+        },
+        std::chrono::minutes(10), std::chrono::milliseconds(50));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool done = false;
+    while (!done && std::chrono::steady_clock::now() < deadline) {
+        saver.Post(Titled("Autumn"));
+        done = firstWrite.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+    }
+    EXPECT_TRUE(done);
+}
+
+TEST(RecoverySaver, APostDuringAWriteGoesOnAtOnceAndIsWrittenAfterIt) {
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> finished = false;
+    std::vector<std::string> written;
+    RecoverySaver saver(
+        [&](const ThemeDocument& document) {
+            if (document.Metadata().Title == "Autumn") {
+                entered.set_value();
+                // Not for ever: a Post that waited for this write fails the test, not hangs it.
+                released.wait_for(std::chrono::seconds(10));
+                finished = true;
+            }
+            written.push_back(document.Metadata().Title);
+        },
+        std::chrono::milliseconds(1));
+    saver.Post(Titled("Autumn"));
+    entered.get_future().wait();
+    saver.Post(Titled("Winter"));
+    saver.Post(Titled("Spring"));
+    EXPECT_FALSE(finished);
+    release.set_value();
+    saver.Flush();
+    EXPECT_EQ(written, (std::vector<std::string>{"Autumn", "Spring"}));
+}
+
+namespace {
+
+/// The inode of each entry in folder, by the entry's name.
+std::map<std::string, ino_t> InodesIn(const std::string& folder) {
+    std::map<std::string, ino_t> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        struct stat info {};
+        // lstat looks at each entry itself, not at what a link points to, so a replaced file
+        // or link shows up as a new inode.
+        lstat(entry.path().c_str(), &info);
+        found[entry.path().filename().string()] = info.st_ino;
+    }
+    return found;
+}
+
+} // namespace
 
 // The recovery has to restore the same texts and files, and builds from it have to match the
 // archive built from the editor itself.
@@ -230,6 +317,27 @@
     // Read back from disk, the origins match those of the document, with slot 9 empty.
     EXPECT_EQ(ReadRecoveryOrigins(recovery), expected);
     EXPECT_EQ(RecoveryProjectOf(recovery), folder / "project");
+    // A restore shows each field as it was, also where its bytes came from another file.
+    fs::create_directories(folder / "temp2");
+    ThemeEditor restored(folder / "temp2");
+    ASSERT_TRUE(restored.RestoreRecovery(recovery));
+    const RecoveryOrigins again = OriginsOfDocument(restored.Document());
+    for (int slot : {7, 8}) {
+        EXPECT_EQ(again.sources[slot], expected.sources[slot]) << slot;
+        EXPECT_EQ(again.fields[slot], expected.fields[slot]) << slot;
+    }
+    EXPECT_EQ(again.schemeSource, expected.schemeSource);
+    EXPECT_EQ(again.schemeField, expected.schemeField);
+    ASSERT_TRUE(restored.Document().CurrentFile(8));
+    EXPECT_EQ(test::ReadFile(restored.Document().CurrentFile(8)->stagedPath), "bar.png");
+    // Slot 9 loses its path, not its bytes.
+    ASSERT_TRUE(restored.Document().CurrentFile(9));
+    EXPECT_EQ(test::ReadFile(restored.Document().CurrentFile(9)->stagedPath), "two lines");
+    EXPECT_FALSE(restored.Document().Scheme().useDefault);
+    EXPECT_EQ(test::ReadFile(restored.Document().Scheme().stagedPath), "mine.col");
+    // The marker names a project, but the restored theme is unsaved work, bound to none.
+    EXPECT_EQ(restored.Project(), "");
+    EXPECT_TRUE(restored.HasWork());
     // One written before the origins were kept has none.
     test::WriteFile(recovery + "/" + RecoveryMarkerFile, "[recovery]\nproject=\n");
     EXPECT_EQ(ReadRecoveryOrigins(recovery), RecoveryOrigins{});
@@ -249,18 +357,7 @@
     ChooseEverySlot(editor, folder / "media");
     const std::string recovery = folder / "state/recovery-Test00";
     WriteRecovery(recovery, editor.Document(), {});
-    const auto inodes = [&] {
-        std::map<std::string, ino_t> found;
-        for (const auto& entry : fs::directory_iterator(recovery)) {
-            struct stat info {};
-            // lstat looks at each entry itself, not at what a link points to, so a replaced file
-            // or link shows up as a new inode.
-            lstat(entry.path().c_str(), &info);
-            found[entry.path().filename().string()] = info.st_ino;
-        }
-        return found;
-    };
-    const std::map<std::string, ino_t> before = inodes();
+    const std::map<std::string, ino_t> before = InodesIn(recovery);
     // A build deletes the staged files: the recovery's own stand in for them.
     test::QuietReporter reporter;
     // The build deletes the staged files, so the second write cannot copy them again from temp.
@@ -269,7 +366,7 @@
 
     WriteRecovery(recovery, editor.Document(), {});
 
-    const std::map<std::string, ino_t> after = inodes();
+    const std::map<std::string, ino_t> after = InodesIn(recovery);
     ASSERT_EQ(after.size(), before.size()); // and nothing set aside is left
     for (const auto& [name, inode] : after) {
         // Only the theme text and the marker are written anew; every other file has to be the same
@@ -288,6 +385,48 @@
         const SlotFile* file = restored.Document().CurrentFile(slot);
         ASSERT_TRUE(file) << slot;
         EXPECT_EQ(test::ReadFile(file->stagedPath), "slot " + std::to_string(slot));
+    }
+}
+
+// A slot cleared since the last write must not come back, and one chosen again must come back as
+// it was chosen last.
+TEST(RecoveryProject, AWriteAfterAClearAndAChoiceChangesThoseTwoFiles) {
+    test::TempFolder folder;
+    fs::create_directories(folder / "temp");
+    fs::create_directories(folder / "media");
+    ThemeEditor editor(folder / "temp");
+    ChooseEverySlot(editor, folder / "media");
+    const std::string recovery = folder / "state/recovery-Test00";
+    WriteRecovery(recovery, editor.Document(), {});
+    const std::map<std::string, ino_t> before = InodesIn(recovery);
+    ASSERT_TRUE(before.contains("idle_wallpaper.bin"));
+    ASSERT_TRUE(editor.ClearSlot(7));
+    test::WriteFile(folder / "media/8.bin", "changed");
+    ASSERT_TRUE(editor.ChooseSlotFile(8, folder / "media/8.bin"));
+
+    WriteRecovery(recovery, editor.Document(), {});
+
+    const std::map<std::string, ino_t> after = InodesIn(recovery);
+    EXPECT_EQ(after.size(), before.size() - 1);
+    EXPECT_FALSE(after.contains("idle_wallpaper.bin"));
+    int rewritten = 0;
+    for (const auto& [name, inode] : after) {
+        if (name != "theme.ini" && name != RecoveryMarkerFile && inode != before.at(name))
+            ++rewritten;
+    }
+    EXPECT_EQ(rewritten, 1); // slot 8's file
+    fs::create_directories(folder / "temp2");
+    ThemeEditor restored(folder / "temp2");
+    ASSERT_TRUE(restored.RestoreRecovery(recovery));
+    EXPECT_FALSE(restored.Document().IsChosen(7));
+    EXPECT_EQ(restored.Document().PickedPath(7), "");
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (slot == 7)
+            continue;
+        const SlotFile* file = restored.Document().CurrentFile(slot);
+        ASSERT_TRUE(file) << slot;
+        EXPECT_EQ(test::ReadFile(file->stagedPath),
+                  slot == 8 ? "changed" : "slot " + std::to_string(slot));
     }
 }
 
